The tool window code spells out the same small steps by hand in several places. Two functions each receive a string that GLib allocated, use it and then free it in a separate statement, so an exception in between would leak it. The close, start and file chooser buttons each repeat the whole expression that connects a click and keeps the connection. Please have each of these two steps written once, with the string freed even when copying it fails. The summary text, the log text and what each button does must stay exactly as they are.

Two chores recur in this code. The first is taking over a string that GLib allocated: `g_markup_printf_escaped` returns one for the summary label, and `gtk_text_buffer_get_text` returns another when the log is read back. Both places hold it in a raw `char*`, use it, and call `g_free` afterwards. The second chore is connecting a button's click to a member function and pushing the connection into `connections_`, which the constructor spells out for the close, start and file chooser buttons.

The string handling is more than a matter of style. Between the allocation and `g_free` there is a step that allocates memory itself: `set_markup` has to build its string argument, and the log code constructs a `std::string`. If either throws, `g_free` is skipped and the GLib string leaks. That is unlikely for a short summary, but a log can grow long, and its copy is the largest allocation here. The cause is that ownership lives in a separate statement instead of in an object.

I put the ownership into one small function in an unnamed namespace, `take_text`. It hands the pointer to a `std::unique_ptr` whose deleter is `g_free`, and returns a `std::string` copied from it. The copy is made while the `unique_ptr` is alive, so the GLib string is freed both on a normal return and when the copy throws. The alternative is to declare a `unique_ptr` at each of the two places, but that would repeat the deleter type and still leave the log code with a separate copy. The function needs `<memory>`, which I include directly.

For the summary, take a total of 42, 40 processed, 2 errors and a span of "00:00:05". Today the format yields "Total: " and then 42 followed by ten spaces inside the bold tags, and that text goes to `set_markup` as a `char*`. With `take_text` the same bytes arrive as a `std::string`. The format, its arguments and the escaping are untouched, so translations keep matching and the label shows the same text. The cost is one extra short copy per refresh, which does not matter next to redrawing a label.

For the log, a buffer holding "first\nsecond\n" gives a 13-byte string today, trailing newline included, and gives the same 13 bytes afterwards. An empty buffer gives an empty string in both cases. The `TRUE` argument stays, so hidden characters are still included. Neither GLib call is documented to return null here, and the present code would already fail on a null pointer, so I do not add a branch for it.

For the buttons I use a local lambda, `on_click`, in the constructor. It takes the button and a pointer to a `ToolWindow` member function, connects the click and stores the connection. It stays local because nothing outside the constructor needs it, and a private member would mean changing the class declaration for three calls. The connection to `signal_finished()` keeps its own statement: it is a different signal on a different object, and stretching the lambda to cover it would make it harder to read than the line it replaces.

Two language points deserve care. `start` and `file_button_clicked` are pure virtual in `ToolWindow`, but a call through a pointer to a virtual member still dispatches dynamically. The clicks arrive after construction, so they reach the derived window's functions just as the present lambdas do. `close` comes from `Gtk::Window`, and a pointer to a base class member converts implicitly to a pointer to a `ToolWindow` member, so `&ToolWindow::close` fits the parameter. The connections are also made in the same order as before.

No public function changes, so the execute and dump windows built on this class need no adjustment. A test should pin down the visible behaviour: the log returned with its trailing newline after lines are appended, the padded counters in the summary, and one click on each button reaching its action once. Forcing an allocation failure to prove the absence of a leak is not worth the machinery, because the lifetime of the `unique_ptr` makes that evident on reading.

@@ -26,11 +26,23 @@
 #include <adwaita.h>
 
 #include <deque>
+#include <memory>
 
 namespace Tavrin::Tools {
 
 using Verdane::Contracts::ThreadProgressPtr;
 using Verdane::Helpers::DateTimeHelper;
+
+namespace {
+
+// A copy of a string that GLib allocated for its caller. The GLib string is freed here, also when
+// the copy throws.
+std::string take_text(char* text) {
+    const std::unique_ptr<char, decltype(&g_free)> owned(text, g_free);
+    return std::string(owned.get());
+}
+
+} // namespace
 
 RunMonitor::RunMonitor(Gtk::Window& window, const Glib::RefPtr<Gtk::Builder>& builder) : window_(window) {
     summary_ = builder->get_widget<Gtk::Label>("label_summary");
@@ -108,12 +120,10 @@
     const std::string span = DateTimeHelper::format_time_span(elapsed);
     // Only the arguments are escaped; the bold tags of the format stay markup. Counters are
     // left-aligned and padded to twelve characters, so 42 is followed by ten spaces.
-    char* text = g_markup_printf_escaped(
+    summary_->set_markup(take_text(g_markup_printf_escaped(
         _("Total: <b>%-12llu</b> Processed: <b>%-12llu</b> Error: <b>%-12llu</b> Time: <b>%s</b>"),
         static_cast<unsigned long long>(total), static_cast<unsigned long long>(processed),
-        static_cast<unsigned long long>(error), span.c_str());
-    summary_->set_markup(text);
-    g_free(text);
+        static_cast<unsigned long long>(error), span.c_str())));
 }
 
 void RunMonitor::set_text(const std::string& text) { messages_->set_text(text); }
@@ -124,10 +134,7 @@
     GtkTextBuffer* buffer = GTK_TEXT_BUFFER(messages_->get_buffer());
     GtkTextIter start, end;
     gtk_text_buffer_get_bounds(buffer, &start, &end);
-    char* text = gtk_text_buffer_get_text(buffer, &start, &end, TRUE);
-    std::string out(text);
-    g_free(text);
-    return out;
+    return take_text(gtk_text_buffer_get_text(buffer, &start, &end, TRUE));
 }
 
 ToolWindow::ToolWindow(BaseObjectType* cobject, const Glib::RefPtr<Gtk::Builder>& builder)
@@ -138,12 +145,14 @@
     start_ = builder->get_widget<Gtk::Button>("button_start");
 
     g_signal_connect_swapped(filepath_, "changed", G_CALLBACK(Helpers::guarded<[](ToolWindow* self) { self->file_changed(); }>), this);
-    connections_.push_back(builder->get_widget<Gtk::Button>("button_close")->signal_clicked().connect(
-        [this] { close(); }));
-    connections_.push_back(start_->signal_clicked().connect([this] { start(); }));
+    // Virtual handlers are looked up at the click, so the derived window's own ones run.
+    const auto on_click = [this](Gtk::Button* button, void (ToolWindow::*handler)()) {
+        connections_.push_back(button->signal_clicked().connect([this, handler] { (this->*handler)(); }));
+    };
+    on_click(builder->get_widget<Gtk::Button>("button_close"), &ToolWindow::close);
+    on_click(start_, &ToolWindow::start);
     connections_.push_back(monitor_.signal_finished().connect([this] { update_sensitivity(); }));
-    connections_.push_back(builder->get_widget<Gtk::Button>("button_filepath")->signal_clicked().connect(
-        [this] { file_button_clicked(); }));
+    on_click(builder->get_widget<Gtk::Button>("button_filepath"), &ToolWindow::file_button_clicked);
 
 }
 
